When a large value is removed from the store, or replaced by a much smaller one, the space it took stays in the database file. Later writes can reuse it, but the file itself keeps its largest size until the whole store is erased. With collections of several megabytes, that leaves a file made mostly of unused pages.

Opening a store should give this space back when there is a lot of it and it makes up most of the file. Stored values must be unaffected, stores with little to gain should open without the extra work, and a failed attempt must not stop the store from opening.

Removing a key runs a DELETE, and SQLite answers that by putting the pages of the value on the freelist of the database. The file does not shrink unless auto_vacuum is on, and the store probably leaves that at its default, which is off. The same happens when a large text is overwritten with a short one, because the overflow pages of the old text become free. The values in this program can be megabytes of JSON, so one removed collection can leave a file that is mostly freelist.

Free pages are not a fault in themselves. The next large write takes them from the freelist, and a collection that is rewritten at a similar size benefits from that. Running VACUUM after each removal would therefore be wrong: it rewrites all the remaining content, and it would make a cheap call expensive. What I want is an occasional check that acts when the gain is clear, and opening the store is the natural moment for it, because the caller is not in the middle of reading or writing.

Within `prepare()`, the right place is after the setup SQL has succeeded and before the `prep` lambda compiles the shared statements. The schema is in place by then, and none of those statements exists yet. That matters because VACUUM refuses to run while another statement on the same connection is active, and because it changes the schema cookie, which would force statements compiled earlier to be compiled again. I considered `close()` instead, but it is also the cleanup path, and a process that is killed never gets there.

The decision needs three numbers, which SQLite gives through `PRAGMA freelist_count`, `PRAGMA page_count` and `PRAGMA page_size`. I use two conditions together: the unused pages must amount to at least 4 MiB, and they must be more than half of the file. The first one is in bytes and not in pages, because an existing file may have a different page size from a new one. The second one keeps the cost in proportion, since VACUUM then copies less content than the space it frees.

Take a file of 160 pages of 65,536 bytes with 120 of them unused. Today it opens and stays at 160 pages. With the check, the unused part is 7,864,320 bytes, which is above 4,194,304, and twice 120 is more than 160, so the file is rebuilt at about 40 pages. A file of 400 pages with 100 unused passes the byte limit with 6,553,600 bytes, but twice 100 is not more than 400, so it is left alone. A file of 12 pages with 10 unused holds only 655,360 unused bytes and is also left alone.

In WAL mode VACUUM writes the rebuilt content to the WAL first, and the main file becomes shorter only at a checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`. If another instance is still reading, that checkpoint can stay incomplete without `sqlite3_exec` reporting an error, and the file then shrinks at a later checkpoint. That is acceptable here, because the purpose is only to save space.

Failure has to be harmless. VACUUM can fail on a full disk or a lock held by another instance, and it leaves the old content in place when it does. `compactIfSparse()` therefore returns nothing: it logs a warning and `prepare()` carries on to the statements. If one of the pragma queries fails, `singleInteger()` yields 0, and a 0 in the freelist count or the page size keeps the unused bytes below the limit. Callers may notice that an open which does compact takes longer.

A test should store a text of about 8 MB next to a short text and an integer, remove the large one, then close and reopen the store. It should check that the file is far smaller after the reopening, and that the short text and the integer still read back. A second case should remove a value of a few hundred kilobytes and check that the file size is the same after reopening, which pins down the lower limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps text values encrypted with AES-256-GCM, and integers as they are, in a single SQLite
- * table. open() secures the files, keeps the key and prepares three statements that the read and
- * write methods share until close(). Text passes through seal() on its way in and unseal() on its
- * way out, each bound to the name of its row. Since the statements and the m_sealed buffer are
- * shared, each call has to finish with them before the next one starts.
+ * table. open() secures the files, keeps the key, shrinks a file that is mostly unused and prepares
+ * three statements that the read and write methods share until close(). Text passes through seal()
+ * on its way in and unseal() on its way out, each bound to the name of its row. Since the
+ * statements and the m_sealed buffer are shared, each call has to finish with them before the next
+ * one starts.
  */
 #include "platform/key_value_store.h"
 
@@ -32,6 +33,10 @@
 // set a length. Changing it would need that extra call and a new format byte.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// Less unused space than this (4 MiB) is left in the file for later writes. Counted in bytes, as
+// the page size of an older file may differ from the one that prepare() asks for.
+constexpr qint64 kMinUnusedBytes = 4 * 1024 * 1024;
 
 // Owner-only permissions for the store, its WAL and its shared-memory
 // index. SQLite gives the WAL and index the mode of the main file, so making
@@ -75,6 +80,34 @@
 private:
     sqlite3_stmt *m_stmt;
 };
+
+// The first column of the first row that sql gives, or 0 when there is none or the query fails.
+qint64 singleInteger(sqlite3 *db, const char *sql)
+{
+    qint64 value = 0;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Rebuilds the file without its unused pages when they are many and more than half of it, so the
+// copying costs less than it frees. A failure is only logged: the store works just as well with
+// the unused pages in it.
+void compactIfSparse(sqlite3 *db)
+{
+    const qint64 unused = singleInteger(db, "PRAGMA freelist_count");
+    const qint64 total = singleInteger(db, "PRAGMA page_count");
+    const qint64 pageSize = singleInteger(db, "PRAGMA page_size");
+    if (unused * pageSize < kMinUnusedBytes || unused * 2 <= total)
+        return;
+    // VACUUM writes to the WAL first; the main file gets shorter at the checkpoint.
+    const char *compact = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);";
+    if (sqlite3_exec(db, compact, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qCWarning(lcKeyValueStore) << "compacting the store failed:" << sqlite3_errmsg(db);
+}
 
 } // namespace
 
@@ -164,6 +197,8 @@
         sqlite3_free(message);
         return fail(error, QStringLiteral("cannot prepare the store %1: %2").arg(m_path, why));
     }
+    // Before the statements below are made, since VACUUM would force them to be compiled again.
+    compactIfSparse(m_db);
     const auto prep = [this](const char *sql, sqlite3_stmt **stmt) {
         return sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) ==
                SQLITE_OK;
@@ -456,7 +491,8 @@
 }
 
 // Removing a key that does not exist succeeds too, as a DELETE that matches no row still ends in
-// SQLITE_DONE.
+// SQLITE_DONE. The file keeps its size: the freed pages serve later writes, or are given back by
+// a later open() once they make up most of the file.
 bool KeyValueStore::remove(const QString &key, QString *error)
 {
     if (!m_db)
